The hand-over tests keep going when their connection to the far end cannot be made. They then use a peer descriptor that was never set, so the real failure is buried under misleading ones. An assertion that fails midway also leaves sockets open in the test process. A failed set-up should stop its test, and sockets should be closed however a test ends. Every successful hand-over should be checked for close-on-exec and for the descriptor being forgotten. Please also cover a socket that is both non-blocking and has a receive time-out, and a socket whose two descriptors are both handed over.

Four of these tests open the same way: they declare `int peer;` without a value and pass its address to `connect_tcp`. That fixture function returns `void` and checks its steps with `ASSERT_*`. In googletest a fatal assertion only returns from the function it stands in, so when a step fails, `connect_tcp` returns and the test body carries on with the next line.

Take a concrete failure: the stack answers the connect request with `ECONNREFUSED`. `connect_tcp` returns before it stores anything in `*peer`, so `peer` holds whatever was on the stack. In the parked-request test the body then goes on to park a receive and ask for the hand-over, and if it got far enough it would call `send(peer, "mine", 4, 0)` and `close(peer)` on an arbitrary number. That number could even be a live descriptor of the test process. The log would show several failures, of which only the first matters.

The second weakness is clean-up. Every `close(r.fd)` and `close(peer)` is an ordinary statement at or near the end of a body. Any `ASSERT_*` that fails earlier skips them, and the sockets stay open for as long as the test process runs. These tests decide whether a connection ended by whether the far end sees end of stream, so stray holders of sockets are exactly what I do not want lying around.

The third point is coverage. Only the first test checks that the received descriptor has `FD_CLOEXEC` set, and only the first test checks that `kOpGetpeername` on the handed-over descriptor answers `EBADF`. The tests with a duplicated descriptor, with a parked request and with held bytes reach the hand-over by different routes, yet they check neither of these two things. Both properties belong to every successful hand-over.

For ownership I introduce a small class, `OwnedFd`, which closes its descriptor in its destructor and in `reset`. It converts to `int`, so `read_n(peer, 7)`, `sees_eof(peer, 100)` and `send(peer, ...)` read as they do today. An implicit conversion is usually something I avoid, but here it keeps the test bodies about sockets rather than about accessors. Copying is deleted, because two owners of one number would close it twice.

For the set-up I add `connect_peer`, which starts from `int raw = -1`, calls `connect_tcp` with the optional buffer sizes, and gives the result to the `OwnedFd`. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the callee into a return from the test. In the refused-connect example `raw` stays -1, `reset(-1)` stores nothing to close, and the test ends at the set-up line with the connect error as the cause.

I could instead initialise `peer` to -1 and write `if (HasFatalFailure()) return;` after each call. That would cure the garbage value but not the leaks, and it would add a line that is easily forgotten in the next test. Changing `connect_tcp` itself would reach into the shared fixture, which other stack tests probably use with a plain `int`, so I leave it as it is.

The checks on a successful hand-over go into `take_socket`. It takes the reply rather than sending the request itself, because the test with held bytes calls `client->handover(20)` on a second thread and looks at the reply only after `join`. With a `Reply` parameter, the same function serves that test and the ones that hand over directly.

The order inside `take_socket` matters. It passes `r.fd` to the owner first and asserts afterwards, so a descriptor that arrives together with an error is still closed. Then it requires error 0 and a descriptor of at least 0, and finally checks close-on-exec and the `EBADF` answer. In the first test the `EBADF` check for `kOpGetpeername` now comes before the bytes are exchanged rather than after. The second `handover(20)`, which must also answer `EBADF`, stays where it is after the exchange.

The table in the first test has `{false, 0}`, `{true, 0}` and `{false, 7}`, so the non-blocking flag and the time-out are each tried alone. A hand-over that restores one setting and loses the other when both are present would pass all three rows. I add `{true, 7}`: for it the body expects `O_NONBLOCK` set on the received socket and `tv_sec` equal to 7. The reads in the test are not disturbed by either setting, since `read_n` polls and receives with `MSG_DONTWAIT`.

The existing test with a duplicate hands over 21 and keeps 20 in the stack. Nothing tries the next step, where 20 goes too and stackd should be left with no descriptor for the socket. The new test does this: it duplicates 20 as 21, hands over 21 and then 20, and keeps the two received sockets as `first` and `second`. It sends "one" through the first and "two" through the second, and the peer must read both in that order.

Then it closes `first` and expects no end of stream at the peer within 100 ms, sends "back" from the peer and reads it through `second`, and closes `second`. Only now must `sees_eof(peer, 3000)` be true. If stackd kept a reference of its own after the second hand-over, that last check would fail. This expectation follows from the rule the other tests already rely on: whoever still holds the socket keeps the connection alive, and a hand-over makes stackd let go of that descriptor.

In the refusal test no descriptor should ever arrive, and `EXPECT_EQ(r.fd, -1)` says so. The conditional close after it becomes an `OwnedFd` declared next to the reply. The four expected errors and the check that the refused descriptors still belong to the stack are unaffected.

`host.reset()` replaces `close(r.fd)` where the moment of closing is itself part of the test, as before `sees_eof(peer, 3000)`. Elsewhere the destructor does the work, and it runs at the end of the body or of the loop iteration. In the first test both owners are declared inside the loop, so each row starts with fresh ones. The existing time limits and byte counts are as before, so the only added running time is the extra row, the new test and one more request per hand-over in the tests that did not make it before.

@@ -13,6 +13,24 @@
 
 namespace stack_test {
 namespace {
+
+// A descriptor of the test process, closed at the end of its scope, also
+// when an assertion leaves the test early. It serves as an int in calls.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) : fd_(fd) {}
+  ~OwnedFd() { reset(); }
+  OwnedFd(const OwnedFd &) = delete;
+  OwnedFd &operator=(const OwnedFd &) = delete;
+  operator int() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
 
 class HandoverTest : public StackTest {
  protected:
@@ -29,43 +47,58 @@
     }
     return got;
   }
+
+  // connect_tcp with an owner for the kernel's end; to be called under
+  // ASSERT_NO_FATAL_FAILURE, since no test can go on without a connection.
+  void connect_peer(int fd, OwnedFd *peer, int rcvbuf = 0, int sndbuf = 0) {
+    int raw = -1;
+    connect_tcp(fd, &raw, rcvbuf, sndbuf);
+    peer->reset(raw);
+  }
+
+  // Takes the host socket out of r, the reply to a hand-over of fd that must
+  // have succeeded, and checks what holds for each: the socket is
+  // close-on-exec and fd is the stack's no longer.
+  void take_socket(const Reply &r, int fd, OwnedFd *host) {
+    host->reset(r.fd);
+    ASSERT_EQ(r.error(), 0);
+    ASSERT_GE(r.fd, 0);
+    EXPECT_NE(fcntl(r.fd, F_GETFD) & FD_CLOEXEC, 0) << "the receiver decides where it goes";
+    EXPECT_EQ(client->name(kOpGetpeername, fd).error(), EBADF) << "descriptor " << fd;
+  }
 };
 
 TEST_F(HandoverTest, AConnectedStreamSocketGoesToTheCallerWithItsSettingsAndIsForgotten) {
   struct Case {
     bool nonblock;
     int rcvtimeo_s;
-  } cases[] = {{false, 0}, {true, 0}, {false, 7}};
+  } cases[] = {{false, 0}, {true, 0}, {false, 7}, {true, 7}};
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "nonblock " << c.nonblock << " rcvtimeo " << c.rcvtimeo_s);
-    int peer;
-    connect_tcp(20, &peer);
+    OwnedFd peer;
+    ASSERT_NO_FATAL_FAILURE(connect_peer(20, &peer));
     ASSERT_EQ(client->set_nonblock(20, c.nonblock), 0);
     if (c.rcvtimeo_s != 0) {
       struct timeval tv = {c.rcvtimeo_s, 0};
       ASSERT_EQ(client->setsockopt(20, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0);
     }
-    Reply r = client->handover(20);
-    ASSERT_EQ(r.error(), 0);
-    ASSERT_GE(r.fd, 0);
-    EXPECT_NE(fcntl(r.fd, F_GETFD) & FD_CLOEXEC, 0) << "the receiver decides where it goes";
-    EXPECT_EQ((fcntl(r.fd, F_GETFL) & O_NONBLOCK) != 0, c.nonblock);
+    OwnedFd host;
+    ASSERT_NO_FATAL_FAILURE(take_socket(client->handover(20), 20, &host));
+    EXPECT_EQ((fcntl(host, F_GETFL) & O_NONBLOCK) != 0, c.nonblock);
     struct timeval tv = {};
     socklen_t len = sizeof tv;
-    ASSERT_EQ(getsockopt(r.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &len), 0);
+    ASSERT_EQ(getsockopt(host, SOL_SOCKET, SO_RCVTIMEO, &tv, &len), 0);
     EXPECT_EQ(tv.tv_sec, c.rcvtimeo_s);
-    // Both ways, and the descriptor is the stack's no longer.
-    ASSERT_EQ(send(r.fd, "to peer", 7, 0), 7);
+    // Both ways, and the descriptor cannot be handed over again.
+    ASSERT_EQ(send(host, "to peer", 7, 0), 7);
     EXPECT_EQ(read_n(peer, 7), "to peer");
     ASSERT_EQ(send(peer, "back", 4, 0), 4);
-    EXPECT_EQ(read_n(r.fd, 4), "back");
-    EXPECT_EQ(client->name(kOpGetpeername, 20).error(), EBADF);
+    EXPECT_EQ(read_n(host, 4), "back");
     EXPECT_EQ(client->handover(20).error(), EBADF);
     // stackd has let go of its own: the handed-over one ends the connection.
     EXPECT_FALSE(sees_eof(peer, 100));
-    close(r.fd);
+    host.reset();
     EXPECT_TRUE(sees_eof(peer, 3000));
-    close(peer);
   }
 }
 
@@ -83,9 +116,9 @@
   } cases[] = {{30, ENOTCONN}, {31, EOPNOTSUPP}, {32, EOPNOTSUPP}, {33, EBADF}};
   for (const Case &c : cases) {
     Reply r = client->handover(c.fd);
+    OwnedFd unexpected(r.fd);
     EXPECT_EQ(r.error(), c.error) << "descriptor " << c.fd;
     EXPECT_EQ(r.fd, -1) << "descriptor " << c.fd;
-    if (r.fd >= 0) close(r.fd);
   }
   // The refused ones are still the stack's.
   for (int fd : {30, 31, 32}) EXPECT_EQ(client->name(kOpGetsockname, fd).error(), 0) << fd;
@@ -95,13 +128,12 @@
 // the host socket and made the file blocking: a receive with nothing to read
 // is parked without stopping stackd, and the bytes go to whoever asks.
 TEST_F(HandoverTest, OtherHoldersKeepTheSocketAndStackdNeverWaitsOnItsFlag) {
-  int peer;
-  connect_tcp(20, &peer);
+  OwnedFd peer;
+  ASSERT_NO_FATAL_FAILURE(connect_peer(20, &peer));
   ASSERT_EQ(client->dup(20, 21), 0);
-  Reply r = client->handover(21);
-  ASSERT_EQ(r.error(), 0);
-  ASSERT_GE(r.fd, 0);
-  ASSERT_EQ(fcntl(r.fd, F_GETFL) & O_NONBLOCK, 0);
+  OwnedFd host;
+  ASSERT_NO_FATAL_FAILURE(take_socket(client->handover(21), 21, &host));
+  ASSERT_EQ(fcntl(host, F_GETFL) & O_NONBLOCK, 0);
   uint32_t parked = client->send(client->recvmsg_request(20, 64));
   ASSERT_NE(parked, 0u);
   Client other;
@@ -115,35 +147,52 @@
   // The socket lives while either holds it.
   EXPECT_EQ(client->cleanup(20), 0);
   EXPECT_FALSE(sees_eof(peer, 100));
-  close(r.fd);
+  host.reset();
   EXPECT_TRUE(sees_eof(peer, 3000));
-  close(peer);
+}
+
+// Once both descriptors of a socket are handed over, the connection is the
+// receivers' alone: it serves either of them and ends with the last.
+TEST_F(HandoverTest, ASocketWithTwoDescriptorsIsHandedOverOnceForEach) {
+  OwnedFd peer;
+  ASSERT_NO_FATAL_FAILURE(connect_peer(20, &peer));
+  ASSERT_EQ(client->dup(20, 21), 0);
+  OwnedFd first, second;
+  ASSERT_NO_FATAL_FAILURE(take_socket(client->handover(21), 21, &first));
+  ASSERT_NO_FATAL_FAILURE(take_socket(client->handover(20), 20, &second));
+  ASSERT_EQ(send(first, "one", 3, 0), 3);
+  EXPECT_EQ(read_n(peer, 3), "one");
+  ASSERT_EQ(send(second, "two", 3, 0), 3);
+  EXPECT_EQ(read_n(peer, 3), "two");
+  first.reset();
+  EXPECT_FALSE(sees_eof(peer, 100));
+  ASSERT_EQ(send(peer, "back", 4, 0), 4);
+  EXPECT_EQ(read_n(second, 4), "back");
+  second.reset();
+  EXPECT_TRUE(sees_eof(peer, 3000));
 }
 
 // A request of the process still parked on the descriptor is withdrawn: it
 // must not take bytes meant for the program that now reads the socket.
 TEST_F(HandoverTest, ARequestParkedOnTheDescriptorIsWithdrawn) {
-  int peer;
-  connect_tcp(20, &peer);
+  OwnedFd peer;
+  ASSERT_NO_FATAL_FAILURE(connect_peer(20, &peer));
   Client thread2;  // another thread of the same process
   uint32_t parked = thread2.send(thread2.recvmsg_request(20, 64));
   ASSERT_NE(parked, 0u);
   ASSERT_TRUE(client->hello());
-  Reply r = client->handover(20);
-  ASSERT_EQ(r.error(), 0);
-  ASSERT_GE(r.fd, 0);
+  OwnedFd host;
+  ASSERT_NO_FATAL_FAILURE(take_socket(client->handover(20), 20, &host));
   EXPECT_EQ(thread2.wait(parked).error(), EINTR);
   ASSERT_EQ(send(peer, "mine", 4, 0), 4);
-  EXPECT_EQ(read_n(r.fd, 4), "mine");
-  close(r.fd);
-  close(peer);
+  EXPECT_EQ(read_n(host, 4), "mine");
 }
 
 // Bytes the stack accepted from a blocking send and has not written yet go
 // before anything the new holder writes: the hand-over waits for them.
 TEST_F(HandoverTest, BytesTheStackHoldsAreWrittenBeforeTheSocketIsHandedOver) {
-  int peer;
-  connect_tcp(20, &peer, 65536, 65536);
+  OwnedFd peer;
+  ASSERT_NO_FATAL_FAILURE(connect_peer(20, &peer, 65536, 65536));
   std::string held(320000, 'h');
   Reply a = client->call(client->sendmsg_request(20, held), {{held.data(), held.size()}});
   ASSERT_EQ(static_cast<size_t>(a.result()), held.size());
@@ -157,13 +206,11 @@
   EXPECT_FALSE(answered) << "handed over while bytes were held";
   std::string got = read_n(peer, held.size());
   handing.join();
-  ASSERT_EQ(r.error(), 0);
-  ASSERT_GE(r.fd, 0);
-  ASSERT_EQ(send(r.fd, "after", 5, 0), 5);
+  OwnedFd host;
+  ASSERT_NO_FATAL_FAILURE(take_socket(r, 20, &host));
+  ASSERT_EQ(send(host, "after", 5, 0), 5);
   got += read_n(peer, 5);
   EXPECT_TRUE(got == held + "after") << got.size() << " bytes";
-  close(r.fd);
-  close(peer);
 }
 
 }  // namespace
